Sending a message to, or repositioning, a window whose application has stopped responding currently blocks our calling thread until that application recovers, which may be never. One frozen target can therefore freeze us too.

When Windows already reports the target as not responding, both forms of `SendMessageA` should return 0 without delivering the message. `MoveWindow` and `SetWindowPos` should hand the request over without waiting, report whether it was accepted, and let it take effect once the application recovers. Responsive windows, however slow their handlers, and windows owned by the calling thread must behave as they do today.

Both `SendMessageA` overloads call `::SendMessageA` directly, and that function returns only after the receiving window procedure has processed the message. If the window belongs to another thread that has stopped pumping messages, our thread waits for it with no upper limit. `MoveWindow` and `SetWindowPos` have the same weakness in a less obvious form. Windows sends position messages to the target window during those calls, so a frozen owner can hold up the caller there as well.

Windows already keeps the information we need. `::IsHungAppWindow` reports whether a window's thread has gone about five seconds without looking at its queue, outside startup and when it is not waiting for input. I ask that question before each of the four blocking calls. The question goes into one small helper, `IsUnresponsive`, so that sending and positioning agree on what counts as frozen.

The obvious alternative for sending is `::SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`. I decide against it because it also gives up on a handler that starts normally and then works for a long time. A command that legitimately takes twenty seconds would begin returning 0, although today the caller gets the real result. Checking first leaves that case alone: once the window passes the check, the wait is as long as it is now. The price is that a target which freezes after the check, or which has frozen too recently for Windows to have noticed, still blocks us. That is why the aim is limited to windows already reported as not responding.

Windows owned by the calling thread need an exception. If our own thread has been busy for several seconds without pumping, Windows may regard its windows as hung, yet a send to them is a direct call to the window procedure and cannot wait on another thread. `IsUnresponsive` therefore compares the owner from `::GetWindowThreadProcessId` with `::GetCurrentThreadId` and answers false on a match. For a null or stale handle the owner comes back as 0, which matches no thread, and `::IsHungAppWindow` should answer false, so such handles reach the same API calls as before.

For positioning, dropping the request would be a poor result, because Windows offers `SWP_ASYNCWINDOWPOS`, which posts the request to the owning thread. `SetWindowPos` only has to add that flag to those the caller passed. `::MoveWindow` accepts no flags, so on the frozen path I express the same move through `::SetWindowPos`, with `SWP_NOZORDER` and `SWP_NOACTIVATE`, plus `SWP_NOREDRAW` when `repaint` is false. A responsive window still goes through `::MoveWindow`. The flag helps only when the two threads use different input queues, which is the normal situation between separate applications.

Take a send of message 0x0111 with `wParam` 5 and `lParam` 0 to a frozen application. Under the present lines the call does not return until that application handles the message. Under the new lines `pacer_.Activity()` still runs first, then the call returns 0 and the message is not delivered. Take also `MoveWindow` with 100, 50, 800, 600 and `repaint` false on the same window. Today it can block, whereas afterwards it calls `::SetWindowPos` with flags 0x401C and returns true if Windows accepts the request.

Two consequences matter to callers. A 0 from `SendMessageA` can now mean that nothing was delivered, and it looks the same as a handler that answered 0. A true result from either positioning call on a frozen window means accepted rather than finished, so the window's rectangle can still be the old one straight afterwards. Any caller that reads the position back immediately still has to be checked for that.

A test needs a real window on a second thread that stops pumping for longer than the system's threshold. It should pin down that both send overloads return 0 promptly, that both positioning calls return promptly, and that the new position appears once the thread pumps again. A second case should send to a responsive window whose handler sleeps past the threshold and expect the handler's own result. A third should send to a window of the calling thread after a long pause without pumping and expect normal delivery.

@@ -1,6 +1,24 @@
 #include "platform/win32/win32_desktop.h"
 
 namespace apexer::win32 {
+
+namespace {
+
+// True when Windows already reports the window's thread as not responding, so a synchronous call into it would
+// block until it recovers. The calling thread's own windows never count: calls to them do not wait on anyone.
+bool IsUnresponsive(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return false;
+  return ::IsHungAppWindow(window) != FALSE;
+}
+
+// Sends synchronously, or returns 0 without delivering the message when the target is not responding.
+// A target that is merely slow to handle the message is waited for as long as it takes.
+Long SendIfResponsive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsUnresponsive(window)) return 0;
+  return static_cast<Long>(::SendMessageA(window, message, wParam, lParam));
+}
+
+}  // namespace
 
 Hwnd Win32Desktop::FindWindowA(const std::string& title) {
   return FromHwnd(::FindWindowA(nullptr, title.c_str()));
@@ -29,13 +47,12 @@
 
 Long Win32Desktop::SendMessageA(Hwnd window, std::uint32_t message, Long wParam, Long lParam) {
   pacer_.Activity();
-  return static_cast<Long>(::SendMessageA(ToHwnd(window), message, ToWparam(wParam), ToLparam(lParam)));
+  return SendIfResponsive(ToHwnd(window), message, ToWparam(wParam), ToLparam(lParam));
 }
 
 Long Win32Desktop::SendMessageA(Hwnd window, std::uint32_t message, Long wParam, const std::string& text) {
   pacer_.Activity();
-  return static_cast<Long>(
-      ::SendMessageA(ToHwnd(window), message, ToWparam(wParam), reinterpret_cast<LPARAM>(text.c_str())));
+  return SendIfResponsive(ToHwnd(window), message, ToWparam(wParam), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool Win32Desktop::GetWindowRect(Hwnd window, platform::PixelRect& rect) {
@@ -46,12 +63,22 @@
 }
 
 bool Win32Desktop::MoveWindow(Hwnd window, Long x, Long y, Long width, Long height, bool repaint) {
-  return ::MoveWindow(ToHwnd(window), x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
+  const HWND target = ToHwnd(window);
+  if (IsUnresponsive(target)) {
+    // ::MoveWindow cannot be queued, so post the equivalent ::SetWindowPos; it applies once the target recovers.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    if (!repaint) flags |= SWP_NOREDRAW;
+    return ::SetWindowPos(target, nullptr, x, y, width, height, flags) != FALSE;
+  }
+  return ::MoveWindow(target, x, y, width, height, repaint ? TRUE : FALSE) != FALSE;
 }
 
 bool Win32Desktop::SetWindowPos(Hwnd window, Hwnd insertAfter, Long x, Long y, Long cx, Long cy,
                                 std::uint32_t flags) {
-  return ::SetWindowPos(ToHwnd(window), ToHwnd(insertAfter), x, y, cx, cy, flags) != FALSE;
+  const HWND target = ToHwnd(window);
+  // Queue the request instead of waiting for a target that is not responding.
+  if (IsUnresponsive(target)) flags |= SWP_ASYNCWINDOWPOS;
+  return ::SetWindowPos(target, ToHwnd(insertAfter), x, y, cx, cy, flags) != FALSE;
 }
 
 int Win32Desktop::GetSystemMetrics(int index) { return ::GetSystemMetrics(index); }
